Some attribute checks in the Win32 disk tests cannot fail when the path is missing. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so the read-only check on keep.txt and the folder check on the application-data path would both pass.

Make those checks tell a missing path, a folder, a file and a read-only file apart. Cover the attributes in a test of their own, including setting and clearing read-only. Also check that refused opens, moves and deletions leave the read-only state as it was.

The weakness is in how the present checks read attributes. The deletion test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and expects something other than zero. The application-data test masks it with FILE_ATTRIBUTE_DIRECTORY and expects the flag back. Neither first asks whether the call succeeded.

That matters because the failure value is INVALID_FILE_ATTRIBUTES, which is (DWORD)-1, or 0xFFFFFFFF. If keep.txt were missing, 0xFFFFFFFF & 0x1 would give 1, and the EXPECT_NE against 0u would pass. If the application-data folder were missing, 0xFFFFFFFF & 0x10 would give 0x10, which is exactly the expected value. Both checks therefore hold for a path that does not exist, although the folder check is meant to prove that the folder is there.

The check after the attribute is cleared has a smaller gap. It expects the read-only bit to be zero, so a missing path does fail it, but a folder without that bit would pass. I want it to say that keep.txt is an ordinary file again.

I could put a comparison with INVALID_FILE_ATTRIBUTES in front of each masked check. That doubles the lines at each place, and the next person to write a flag test can forget the guard just as easily. A small function, pathKind, that turns the attributes into one of four words keeps the order of the tests in one place: the failure value first, then the folder flag, then the read-only flag. With it a missing keep.txt gives "missing", which does not equal "read-only file", and a missing application-data path gives "missing" instead of "folder".

I return a std::string and not an enumeration. GoogleTest prints strings as they are, so a failure shows the expected and the actual word side by side, whereas a scoped enumeration would need its own printer to be as readable. The function has to stand outside the DiskFiles fixture, because the application-data check belongs to the separate ShellFolders suite, which is a plain TEST. It goes in the same anonymous namespace, so nothing outside these tests is affected.

The helper needs a test that does not rely on the helper alone. The new test compares the raw result for a missing name with INVALID_FILE_ATTRIBUTES, then checks the word for that name, for a name below a missing parent and for the test's folder. After that it writes one file and takes it through read-only, read-only a second time, and normal. Each step checks the kind and also that the content is still "text", since changing an attribute should not touch the data. It ends by deleting the file, which also shows that the flag really was cleared, and expects "missing" afterwards.

With the helper in place, the refusals can be pinned down further. The disposition loop compares only the content afterwards, or the absence of the file, so an open that was refused but cleared the read-only flag on the way would go unnoticed. The expected kind follows from fields each case already has: a null content means "missing", and otherwise readOnly chooses between "read-only file" and "file". I need no new column in the table. This assumes that the cases with readOnly set are the ones where the open is refused, which is the natural reading, because a successful write to such a file would make little sense.

The move test has the same gap. Its comment says that a refused move leaves both files as they were, but only their contents are compared. For a case with targetReadOnly set I now expect the target to be "read-only file" still, and for the other refused cases "file". The source is never made read-only there, so it should be "file" in each refused case. In the deletion test I ask for the kind again right after the refusal, before the attribute is set to normal, because after that point the evidence is gone.

The order of the calls needs care. pathKind calls GetFileAttributesA, which may change the last error when it fails. At each refusal the new check therefore comes after the existing comparison with GetLastError, so the error being compared is still the one from the refused call.

One limit is that pathKind says "missing" whenever the attributes cannot be read, whatever the reason. For these tests that is the useful direction, because a failed query can no longer count as a folder or a read-only file. I leave the last error of a failed attribute query unchecked, since the header only promises the return value. The expectations rest on documented behaviour and on what the tests already require of attributes, so they should hold with the program as it stands.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what a path is by its attributes: "missing", "folder", "read-only file" or "file".
+// INVALID_FILE_ATTRIBUTES, the answer for a missing path, has every bit set, so it is ruled out
+// before any single flag is tested.
+std::string pathKind(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "missing";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "folder";
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only file" : "file";
+}
 
 // Gives each test its own folder under the machine folder, named after the test. It is removed
 // first, so leftovers of an earlier run do not change the results.
@@ -48,6 +60,37 @@
     }
     std::string folder;
 };
+
+TEST_F(DiskFiles, AttributesTellWhatAPathIs) {
+    EXPECT_EQ(GetFileAttributesA(path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(pathKind(path("missing")), "missing");
+    EXPECT_EQ(pathKind(path("no/such/file.txt")), "missing");
+    EXPECT_EQ(pathKind(folder), "folder");
+
+    struct Case {
+        const char* name;
+        DWORD attributes; // given to SetFileAttributesA
+        const char* kind; // afterwards
+    };
+    // The cases run in order on one file, so each starts from what the one before it left.
+    const Case cases[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, "read-only file"},
+        {"read-only a second time", FILE_ATTRIBUTE_READONLY, "read-only file"},
+        {"normal again", FILE_ATTRIBUTE_NORMAL, "file"},
+    };
+    const std::string file = path("a.txt");
+    testsupport::writeFile(file, "text");
+    EXPECT_EQ(pathKind(file), "file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SetFileAttributesA(file.c_str(), c.attributes));
+        EXPECT_EQ(pathKind(file), c.kind);
+        // Attributes never touch the content.
+        EXPECT_EQ(testsupport::readFile(file), "text");
+    }
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(pathKind(file), "missing");
+}
 
 TEST_F(DiskFiles, CreateFileDispositions) {
     struct Case {
@@ -108,6 +151,9 @@
             EXPECT_FALSE(fs::exists(file));
         else
             EXPECT_EQ(testsupport::readFile(file), c.content);
+        // A refused open leaves the read-only attribute in place too.
+        const char* presentKind = c.readOnly ? "read-only file" : "file";
+        EXPECT_EQ(pathKind(file), c.content == nullptr ? "missing" : presentKind);
     }
 }
 
@@ -201,6 +247,9 @@
             // A refused move leaves both files as they were.
             EXPECT_EQ(testsupport::readFile(to), "target");
             EXPECT_EQ(testsupport::readFile(from), "moved");
+            // That includes the target's read-only attribute.
+            EXPECT_EQ(pathKind(to), c.targetReadOnly ? "read-only file" : "file");
+            EXPECT_EQ(pathKind(from), "file");
         }
     }
     // A missing source gives ERROR_FILE_NOT_FOUND, even when asked to replace.
@@ -211,13 +260,15 @@
 TEST_F(DiskFiles, ReadOnlyAttributeProtectsAFileFromDeletion) {
     testsupport::writeFile(path("keep.txt"), "keep");
     ASSERT_TRUE(SetFileAttributesA(path("keep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_NE(GetFileAttributesA(path("keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(pathKind(path("keep.txt")), "read-only file");
     // Deletion is refused while the read-only attribute is set, and works once it is cleared. A
     // second delete then finds nothing.
     EXPECT_FALSE(DeleteFileA(path("keep.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves the file and its attribute as they were.
+    EXPECT_EQ(pathKind(path("keep.txt")), "read-only file");
     ASSERT_TRUE(SetFileAttributesA(path("keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(path("keep.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(pathKind(path("keep.txt")), "file");
     EXPECT_TRUE(DeleteFileA(path("keep.txt").c_str()));
     EXPECT_FALSE(DeleteFileA(path("keep.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -258,8 +309,7 @@
     // exists as a folder.
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::string(path), machine::machineFolder() + "/AppData/Roaming");
-    EXPECT_EQ(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(pathKind(path), "folder");
     // Asking for creation of the folder that already exists still succeeds.
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
               S_OK);
